The wave player tests work out some expected values in ways that can go wrong without saying so. Looking up a wave file's data chunk can loop forever on a huge chunk size, or lead to reads outside the file when the chunk is missing or cut short. The broken-ADPCM test searches with pointers taken from two separate string literals. A level measured over more frames than were pulled comes out as silence, and the pan test never checks the attenuated side. Such cases should fail the test clearly, and the right channel's 30 dB drop should be checked.

The tests compare the reader's output with values they derive on their own, so those derivations have to be at least as dependable as the code they judge. Several of them are not. They share one flaw: when an assumption about a file or about the collected output breaks, they carry on with a bad index instead of stopping.

The first weak spot is `DataOffset`. When it finds no data chunk it returns `file.size()`, which looks like any other offset. `SamplesOf` then treats the four bytes before that offset as the chunk's size. Take a mono 16-bit file of 36 bytes that ends after its fmt chunk. The last four bytes are the block align 2 and the bit depth 16, which read as the size 1048578. `SamplesOf` therefore allocates 524289 samples and copies 1048578 bytes starting at the end of a 36-byte vector.

A data chunk that is present but cut short has a similar effect, because `SamplesOf` trusts the announced size and never compares it with the bytes left in the file. If 200 bytes are announced and 190 follow, the copy runs 10 bytes past the end. Depending on the heap, that shows up as a crash or as a puzzling sample mismatch.

The walk itself also has an arithmetic problem. In `pos += 8 + size + (size & 1)` the right-hand side is computed in `uint32_t`, since `size` has that type. With a chunk size of 0xFFFFFFF8 the sum 8 + size wraps to 0 and the pad term is 0 as well, so `pos` does not move and the loop never ends. A test that hangs is worse than one that fails, because it gives no hint of which file caused it.

I want a lookup that either returns a chunk lying wholly inside the file or raises. `FindData` returns the offset and the size together, so `SamplesOf` no longer has to reach back for the size field. For a chunk other than data, it stops when the size is at least the number of bytes left, because no further chunk can follow. That same check keeps the sum that advances `pos` within the file's size, so it cannot wrap. For the 36-byte file, the truncated file and the 0xFFFFFFF8 chunk, the result is now a `std::runtime_error`.

I choose an exception over a gtest assertion inside the helper because a fatal assertion needs a function that returns `void`, and it would only leave the helper, not the test. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and its message says what was wrong with the file. Returning an empty result would be weaker, since each caller would have to remember to check for it.

The PCM test has the same indexing risk from the other side. Its loop runs up to `sound->samples.size()` but indexes the raw file, and nothing fatal ties the two lengths together. If the reader returned too many samples, the test would read past the chunk while computing the expected value. I add a fatal check that the sample count equals the chunk size divided by the bytes per sample. For a 16-bit chunk of 2206 bytes, that means 1103 samples.

That check needs the sample width, which the test currently infers by looking for the digit 8 in the file name. The rule holds for the four names in use, but a 16-bit fixture with an 8 anywhere in its name would silently get the 8-bit conversion. Stating the bit depth in each case, next to the channels and the rate, removes the guess and serves both the count and the conversion. The conversion is unchanged: byte 0 still gives -32768 and byte 255 still gives 32512.

The broken-ADPCM test finds the data chunk with `std::search`, passing `std::begin("data")` and `std::end("data") - 1`. These are two separate string literals, and the language does not promise that they share storage. If they do not, the two pointers belong to different arrays and do not form a valid range. Compilers commonly merge such literals, which is probably why this goes unnoticed. The byte search could also stop at the letters "data" inside some other chunk.

`FindData` solves both problems, since it walks chunk headers and compares ids only there. I also have the test read the untouched fixture first. Otherwise an `EAcmError` raised for some unrelated reason would satisfy the expectation, and the predictor index of 9 would not be what is tested. The other ADPCM test already decodes this same fixture, so the extra read is expected to succeed.

In the player tests, `Rms` has a comment admitting that its start index wraps when too few frames have been pulled. The outcome is quieter than the comment suggests. With 100 frames pulled and 4410 requested, the start becomes a huge unsigned number, the loop condition is false at once, and the function returns 0. The helper thus reports perfect silence, which is a believable level. Now it raises instead, and when enough frames are there it sums exactly the range it summed before.

The pan check has a related blind spot. Its comment says that panning to one side takes 30 dB off the other, yet `Rms` reads only the left channel, which is the side pan 0 leaves alone. A mixer that ignored pan altogether would pass. I give `Rms` a channel argument that defaults to the left, so the existing calls keep their meaning. The test then measures the right channel while the sound is centred at volume 100, and again after the pan. `OutputPan` gives 0 * 60 - 3000 for pan 0, and the mixer takes pan in hundredths of a decibel, with negative values attenuating the right side, so the expected difference is -30 dB. I keep the 0.05 dB tolerance used for the volume, since rounding to 16 bits should stay well below that at this level.

The helpers deserve a few checks of their own, because a mistake in them would weaken the tests that rely on them. For the lookup, I want to pin the offset 44 in a plain file, the offset 56 when a padded 12-byte junk chunk comes first, and an exception for the empty, headless, truncated and wrapping inputs. For `Rms`, the interesting point is the boundary: measuring exactly the frames pulled is fine, and one more raises.

The reader, the mixer and the player are not affected, since all of this stays within test code. The existing expectations keep their values and tolerances. The one new header the helpers need is `<stdexcept>`, for `std::runtime_error`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "media/ms_adpcm.h"
 #include "platform/headless/headless_audio_device.h"
@@ -21,28 +22,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Where the data chunk's bytes begin, found without the player's reader.
-size_t DataOffset(const Bytes& file) {
+// Where the data chunk's bytes begin in a file, and how many there are.
+struct DataChunk {
+  size_t offset;
+  size_t size;
+};
+
+// Finds the data chunk without the player's reader. Raises std::runtime_error, which fails the
+// calling test, unless the whole chunk lies within the file.
+DataChunk FindData(const Bytes& file) {
   // The chunks start after the 12 bytes of "RIFF", the size and "WAVE".
   size_t pos = 12;
   while (pos + 8 <= file.size()) {
     uint32_t size;
     std::memcpy(&size, &file[pos + 4], 4);
-    if (std::memcmp(&file[pos], "data", 4) == 0) return pos + 8;
+    const size_t left = file.size() - pos - 8;
+    if (std::memcmp(&file[pos], "data", 4) == 0) {
+      if (size > left) throw std::runtime_error("the data chunk runs past the end of the file");
+      return {pos + 8, size};
+    }
+    // No chunk can follow one that reaches the end. This also keeps the sum below from wrapping.
+    if (size >= left) break;
     // This walk does step over the pad byte of an odd chunk, unlike the reader under test.
-    pos += 8 + size + (size & 1);
-  }
-  return file.size();
+    pos += 8 + static_cast<size_t>(size) + (size & 1);
+  }
+  throw std::runtime_error("the wave file has no data chunk");
 }
 
 // The 16-bit samples of a PCM wave file.
 std::vector<int16_t> SamplesOf(const Bytes& file) {
-  const size_t at = DataOffset(file);
-  uint32_t size;
-  // The chunk's size field is the four bytes just before its data.
-  std::memcpy(&size, &file[at - 4], 4);
-  std::vector<int16_t> out(size / 2);
-  std::memcpy(out.data(), &file[at], out.size() * 2);
+  const DataChunk data = FindData(file);
+  std::vector<int16_t> out(data.size / 2);
+  std::memcpy(out.data(), file.data() + data.offset, out.size() * 2);
   return out;
 }
 
@@ -52,14 +63,43 @@
   return ReadWaveData(file.data(), file.size(), format);
 }
 
+// Expected samples are taken from the place FindData names, so it must never name one outside the
+// file.
+TEST(WaveTestHelpers, DataChunkLiesWithinTheFileOrRaises) {
+  const Bytes tone = test::ToneData(100, 22050, 440);
+  const Bytes padded{'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3, 0};
+  // In 32 bits this size and the 8 bytes of the chunk's header add up to 0.
+  const Bytes huge{'j', 'u', 'n', 'k', 0xF8, 0xFF, 0xFF, 0xFF};
+  const Bytes plain = test::WaveFile(1, 22050, 16, tone);
+  // 12 bytes of file header, 24 of fmt chunk and the 8-byte header of the data chunk come first.
+  EXPECT_EQ(FindData(plain).offset, 44u);
+  EXPECT_EQ(FindData(plain).size, tone.size());
+  EXPECT_EQ(SamplesOf(plain).size(), 100u);
+  EXPECT_EQ(FindData(test::WaveFile(1, 22050, 16, tone, padded)).offset, 44u + padded.size());
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case broken[] = {
+      {"empty", Bytes{}},
+      {"ends after fmt", Bytes(plain.begin(), plain.begin() + 36)},
+      {"ends inside the data", Bytes(plain.begin(), plain.end() - 10)},
+      {"chunk size near 2^32", test::WaveFile(1, 22050, 16, tone, huge)},
+  };
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(FindData(c.file), std::runtime_error);
+  }
+}
+
 TEST(WaveData, ReadsPcmOf8And16BitsMonoAndStereo) {
   struct Case {
     const char* file;
-    int channels, rate;
+    int channels, rate, bits;
     int64_t frames;
   };
-  for (const Case& c : {Case{"tone16m.wav", 1, 22050, 1103}, Case{"tone16s.wav", 2, 22050, 1103},
-                        Case{"tone8m.wav", 1, 22050, 1103}, Case{"tone8s.wav", 2, 11025, 551}}) {
+  for (const Case& c : {Case{"tone16m.wav", 1, 22050, 16, 1103}, Case{"tone16s.wav", 2, 22050, 16, 1103},
+                        Case{"tone8m.wav", 1, 22050, 8, 1103}, Case{"tone8s.wav", 2, 11025, 8, 551}}) {
     SCOPED_TRACE(c.file);
     const Bytes file = test::ReadFile(test::AudioFixture(c.file));
     const auto sound = Read(file);
@@ -68,14 +108,16 @@
     // One frame of slack covers rounding: 50 ms at 22050 Hz is 1102.5 frames.
     EXPECT_NEAR(static_cast<double>(sound->Frames()), static_cast<double>(c.frames), 1.0);
     // The samples themselves: 16-bit as they stand, 8-bit unsigned widened.
-    const size_t data = DataOffset(file);
+    const DataChunk data = FindData(file);
+    const size_t width = static_cast<size_t>(c.bits / 8);
+    // Fatal, because the loop indexes the chunk by the reader's samples: with too many of them it
+    // would read past the chunk.
+    ASSERT_EQ(sound->samples.size(), data.size / width);
     // The step is odd, so in a stereo file the checked samples alternate between left and right.
     for (size_t i = 0; i < sound->samples.size(); i += 37) {
-      // An "8" in the file name selects the 8-bit rule, so only 8-bit fixtures may have one. There
-      // 128 is silence: 0 becomes -32768 and 255 becomes 32512.
-      const int expected = std::strstr(c.file, "8")
-                               ? (file[data + i] - 128) * 256
-                               : static_cast<int16_t>(file[data + 2 * i] | (file[data + 2 * i + 1] << 8));
+      const uint8_t* at = &file[data.offset + width * i];
+      // In 8 bits 128 is silence: 0 becomes -32768 and 255 becomes 32512.
+      const int expected = c.bits == 8 ? (at[0] - 128) * 256 : static_cast<int16_t>(at[0] | (at[1] << 8));
       ASSERT_EQ(sound->samples[i], expected) << i;
     }
   }
@@ -146,11 +188,13 @@
 
 TEST(WaveData, BrokenAdpcmBlocksRaise) {
   Bytes file = test::ReadFile(test::AudioFixture("adpcm_m.wav"));
-  // The first block's predictor index, beyond the seven coefficient pairs.
-  const auto at = std::search(file.begin(), file.end(), std::begin("data"), std::end("data") - 1);
-  ASSERT_NE(at, file.end());
-  // Adding 8 passes the chunk's id and size and lands on the first byte of the first block.
-  file[static_cast<size_t>(at - file.begin()) + 8] = 9;
+  // The file is good as it stands, so the exception below comes from the one byte changed.
+  ASSERT_NO_THROW(Read(file));
+  const DataChunk data = FindData(file);
+  ASSERT_GT(data.size, 0u);
+  // The first byte of the first block is its predictor index; 9 is beyond the seven coefficient
+  // pairs.
+  file[data.offset] = 9;
   EXPECT_THROW(Read(file), EAcmError);
 }
 
@@ -211,12 +255,17 @@
     test::WriteFile(path, test::WaveFile(1, rate, 16, test::ToneData(frames, rate, 1000.0)));
     return path.string();
   }
-  // Root mean square of the left channel over the last frames pulled.
-  double Rms(size_t frames) const {
+  // Root mean square of one channel (0 left, 1 right) over the last frames pulled. Raises
+  // std::runtime_error when fewer frames than that have been pulled: the unsigned start index would
+  // wrap, and the result would pass for silence.
+  double Rms(size_t frames, size_t channel = 0) const {
+    const size_t pulled = out.size() / 2;
+    if (frames > pulled) throw std::runtime_error("fewer frames pulled than the level needs");
     double sum = 0;
-    // At least the requested number of frames must have been pulled already, because the unsigned
-    // start index would wrap below zero.
-    for (size_t i = out.size() / 2 - frames; i < out.size() / 2; ++i) sum += double(out[2 * i]) * out[2 * i];
+    for (size_t i = pulled - frames; i < pulled; ++i) {
+      const double sample = out[2 * i + channel];
+      sum += sample * sample;
+    }
     return std::sqrt(sum / static_cast<double>(frames));
   }
 
@@ -273,11 +322,24 @@
   EXPECT_NEAR(20.0 * std::log10(half / full), -17.5, 0.05);
   // Pan to one side leaves that side and takes 30 dB off the other.
   b.SetVolume(-1, 100);
-  // Pan 0 favours the left channel, the only one Rms reads, so the level must return to that of
-  // the centred sound.
+  clock.Advance(200);
+  const double right = Rms(4410, 1);
+  // Pan 0 favours the left channel, so its level must be that of the centred sound, while the
+  // right one drops by 3000 hundredths of a decibel.
   b.SetPan(-1, 0);
   clock.Advance(200);
   EXPECT_NEAR(Rms(4410), full, full * 0.001);
+  EXPECT_NEAR(20.0 * std::log10(Rms(4410, 1) / right), -30.0, 0.05);
+}
+
+TEST_F(WavePlayerTest, LevelNeedsAsManyFramesAsItMeasures) {
+  // Nothing is pulled before the clock moves.
+  EXPECT_THROW(Rms(1), std::runtime_error);
+  clock.Advance(10);
+  const size_t pulled = out.size() / 2;
+  ASSERT_GT(pulled, 0u);
+  EXPECT_NO_THROW(Rms(pulled));
+  EXPECT_THROW(Rms(pulled + 1), std::runtime_error);
 }
 
 TEST_F(WavePlayerTest, FourCopiesPlayInRotation) {
